The legacy charge tests can't tell which company a stored charge row belongs to. The run over companies 1 and 2 only counts six rows, the unregistered-code cases try numbers no company has, and the clearing test never looks at a second company. A calculation that mixed up companies sharing the same numbers could go unnoticed. I want charge rows checked per company in the run over both companies and in the clearing. I also want cases where the companies share item, account and centre numbers, and refusals of codes that exist only in the other company.

The weakness starts in `Linhas`. It selects the item, a code column, the two dates and the charge from a table, with an order but no condition, and its comment says that the rows of all companies are read together. The text of each line leaves the company out. Once two companies have rows, nothing in the result shows whose they are.

The run over several companies shows the effect. After calculating three months for companies "1-2", it checks the months of each company, but for the charges it only expects `Linhas("PATRIMONIOENCCTB").size()` to be 6, and the comment there admits that there is no filter. Six rows with wrong amounts, or four for one company and two for the other, would satisfy that count.

The cases for unregistered codes have a related gap. Account 555 is refused with a message ending in "na empresa 1", yet none of the setup lines in this test gives that account to another company. A lookup that ignored the company would find nothing either, and the case would probably still pass. The words about the company in the message are therefore checked, but not the restriction they describe.

The clearing test checks the months of company 1 and then reads the charge table without a filter. That is enough while only company 1 has rows there. It cannot show whether clearing one company spares another, or whether the check for later months looks at the right company.

I start with a reader for one company, `LinhasDe`, which takes the company first, as `Meses` does. `Linhas` becomes a call to it with 0, meaning all companies. Its existing uses therefore keep their signature, their ordering and their result, and a check that a table is wholly empty stays as strict as it is.

I considered putting the company into each line of text instead. That would force every existing expectation that spells out the lines to change and would make single-company tests longer for no gain. A filter on the reader touches only the checks that need it. The condition goes into the statement text because the column name and the table already do, and the value is an `int` supplied by the test itself.

In the run over companies I keep the count of six and add the full list for each company: January, February and March at 12.00 each. Suppose a defect stored company 2's March charge as 0.00. The present count is still 6 and passes. With the new lines, the list for company 2 contains "1 101 01/03-31/03 0.00" where 12.00 is expected, and the failure names the company.

Equal amounts cannot reveal rows computed from the wrong company's item, so a separate test gives the companies different values under the same numbers. Company 1 has item 1 at 1,200.00, split 700 and 500 over centres 500 and 501. Company 2 has its own item 1 at 2,400.00, split 1,800 and 600 over the same centres. At 1 % a month the first gives 12.00, split 7.00 and 5.00, and the second gives 24.00, split 18.00 and 6.00.

The order of the steps in that test matters. Company 1 is calculated for January and February first, and company 2 must have no rows and no months at that point. A run for company 2 over February alone must then be refused for calendar order, because company 1's January does not count for it. January for company 2 must be accepted, although company 1 already has a later month. Repeating February for company 1 must leave both companies' rows as they were.

For that refusal I match only the sentence about chronological order and not the name of the missing month. The month names belong to the program's texts and are not what this test is about. I also leave the return value of the refused run alone; the message and the absence of stored months are the facts that matter.

The refusal cases gain three entries. Item 8 and account 104 are created in company 2 only and are then asked for in company 1. Item 7, which this test creates in company 1, is asked for with the company changed to 2. With account 555, a lookup without the company finds nothing and the case passes by luck. With account 104 the same faulty lookup finds a record, the refusal does not come, and the case fails. The expected texts follow the form the neighbouring cases already use.

In the clearing test, company 2 enters after the refusal for company 1, while company 1 still holds three months. Company 2 is calculated for January and February, and its February is then cleared. This must succeed, because the March that is stored belongs to company 1. Company 1 must still have its three charge rows and its three months afterwards, although February exists for both companies.

The last charge check of the clearing test has to change along with this, since company 2 still has its January row by then. An unfiltered read would return two rows and break the present expectation of one. I replace it with one list per company, 12.00 for company 1 and 24.00 for company 2. With only these two companies in the test, that is as strict as the single list it replaces. Company 2's January is checked as well.

The remaining risk is an expectation the program does not meet. Every amount is a whole month at 1 %, the case the existing tests already fix, and every refusal uses a sentence they already look for. The one assumption is that the cost-centre charge table has a `CODIGOEMPRESA` column like the other tables. That is very probable, since item numbers repeat between companies, but it is worth confirming against the schema.

@@ -107,14 +107,20 @@
         return *FProcessos.back();
     }
     // The stored rows of a charge table as "item dd/mm-dd/mm valor".
+    // Rows of all companies are read together; LinhasDe reads those of one.
     std::vector<std::string> Linhas(const std::string& tabela, const std::string& codigo = "CONTACTB") {
+        return LinhasDe(0, tabela, codigo);
+    }
+    // The same lines for one company, or for all of them when `empresa` is 0. The company is not
+    // part of the text, so a test with rows in both companies asks for each in turn.
+    std::vector<std::string> LinhasDe(int empresa, const std::string& tabela, const std::string& codigo = "CONTACTB") {
         // `codigo` is a column name placed straight into the statement: CONTACTB for the charge
         // table, CODIGOCENTROCUSTO for the cost-centre one. Its value comes second in each line,
-        // as in \"7 101 01/03-10/03 3.87\". Rows of all companies are read together, and the year
-        // is cut from the dates.
+        // as in \"7 101 01/03-10/03 3.87\". The year is cut from the dates.
         std::vector<std::string> linhas;
+        const std::string filtro = empresa == 0 ? "" : " where CODIGOEMPRESA = " + std::to_string(empresa);
         auto ds = Db().ExecutarSQL("select CODIGOPATRIMONIOOBJCTB, " + codigo + ", DATAINICIAL, DATAFINAL, VALORENCARGO from " +
-                                   tabela + " order by CODIGOPATRIMONIOOBJCTB, " + codigo + ", DATAINICIAL");
+                                   tabela + filtro + " order by CODIGOPATRIMONIOOBJCTB, " + codigo + ", DATAINICIAL");
         for (ds->First(); !ds->Eof(); ds->Next())
             linhas.push_back(fmt::format("{} {} {}-{} {:.2f}", ds->FieldByName("CODIGOPATRIMONIOOBJCTB").AsInteger(),
                                          ds->FieldByName(codigo).AsInteger(),
@@ -253,6 +259,50 @@
     EXPECT_EQ(Linhas("PATRIMONIOENCCCUSTO", "CODIGOCENTROCUSTO").size(), 2u);
 }
 
+// Both companies have an item 1 on account 101, split over centres 500 and 501: only the company
+// tells their rows and their months apart.
+TEST_F(ApuracaoAntiga, EmpresasComOsMesmosCodigosNaoSeMisturam) {
+    Item(1, 1, D(15, 6, 2020));
+    // Twice the value, and split in other proportions, so that a figure taken from the wrong
+    // company shows in every row.
+    Item(2, 1, D(15, 6, 2020), 2400);
+    Partilha(1, 1, 500, D(1, 1, 2024), 700, 6);
+    Partilha(1, 1, 501, D(1, 1, 2024), 500, 4);
+    Partilha(2, 1, 500, D(1, 1, 2024), 1800, 6);
+    Partilha(2, 1, 501, D(1, 1, 2024), 600, 4);
+
+    for (int mes : {1, 2}) ASSERT_TRUE(ApurarMes(1, D(1, mes, 2024), true));
+    const std::vector<std::string> encargos1{"1 101 01/01-31/01 12.00", "1 101 01/02-29/02 12.00"};
+    const std::vector<std::string> centros1{"1 500 01/01-31/01 7.00", "1 500 01/02-29/02 7.00",
+                                            "1 501 01/01-31/01 5.00", "1 501 01/02-29/02 5.00"};
+    EXPECT_EQ(LinhasDe(1, "PATRIMONIOENCCTB"), encargos1);
+    EXPECT_EQ(LinhasDe(1, "PATRIMONIOENCCCUSTO", "CODIGOCENTROCUSTO"), centros1);
+    EXPECT_TRUE(LinhasDe(2, "PATRIMONIOENCCTB").empty());
+    EXPECT_TRUE(LinhasDe(2, "PATRIMONIOENCCCUSTO", "CODIGOCENTROCUSTO").empty());
+    EXPECT_TRUE(Meses(2).empty());
+
+    // The January of company 1 does not open February for company 2.
+    auto& fev = Processo("TOvexDPApurarEncargos");
+    fev.SetParam("pCompetInicial", "02/2024");
+    fev.SetParam("pCompetFinal", "02/2024");
+    fev.SetParam("pCodigoEmpresa", "2");
+    fev.ExecutarPeloFramework();
+    EXPECT_THAT(Arvore(fev), testing::Contains(HasSubstr("As apurações devem seguir a ordem cronológica!")));
+    EXPECT_TRUE(Meses(2).empty());
+
+    // Nor does the February of company 1 count as a later month against the January of company 2.
+    ASSERT_TRUE(ApurarMes(2, D(1, 1, 2024), true));
+    // Calculating company 1 again replaces its own February and nothing of company 2.
+    ASSERT_TRUE(ApurarMes(1, D(1, 2, 2024), true));
+    EXPECT_EQ(LinhasDe(1, "PATRIMONIOENCCTB"), encargos1);
+    EXPECT_EQ(LinhasDe(1, "PATRIMONIOENCCCUSTO", "CODIGOCENTROCUSTO"), centros1);
+    EXPECT_THAT(LinhasDe(2, "PATRIMONIOENCCTB"), testing::ElementsAre("1 101 01/01-31/01 24.00"));
+    EXPECT_THAT(LinhasDe(2, "PATRIMONIOENCCCUSTO", "CODIGOCENTROCUSTO"),
+                testing::ElementsAre("1 500 01/01-31/01 18.00", "1 501 01/01-31/01 6.00"));
+    EXPECT_THAT(Meses(1), testing::ElementsAre("01/2024", "02/2024"));
+    EXPECT_THAT(Meses(2), testing::ElementsAre("01/2024"));
+}
+
 TEST_F(ApuracaoAntiga, FalhaNoRateioNaoDeixaNadaDoMes) {
     Item(1, 1, D(15, 6, 2020));
     // A single centre with the whole item, enough to make the run insert into the cost-centre
@@ -283,9 +333,14 @@
     ASSERT_TRUE(p.ExecutarPeloFramework());
     EXPECT_THAT(Meses(1), testing::ElementsAre("01/2024", "02/2024", "03/2024"));
     EXPECT_THAT(Meses(2), testing::ElementsAre("01/2024", "02/2024", "03/2024"));
-    // Two companies, three months and one item each make six rows; Linhas does not filter by
-    // company.
+    // Two companies, three months and one item each make six rows, and each company has its own
+    // three.
     EXPECT_EQ(Linhas("PATRIMONIOENCCTB").size(), 6u);
+    for (int empresa : {1, 2})
+        EXPECT_THAT(LinhasDe(empresa, "PATRIMONIOENCCTB"),
+                    testing::ElementsAre("1 101 01/01-31/01 12.00", "1 101 01/02-29/02 12.00",
+                                         "1 101 01/03-31/03 12.00"))
+            << "empresa " << empresa;
 
     // May without April: refused with the calendar-order message; February again: later months exist.
     auto& maio = Processo("TOvexDPApurarEncargos");
@@ -360,6 +415,11 @@
 // refuse too, each value by its kind and each code by its register: nothing is written.
 TEST_F(ApuracaoAntiga, ProcessosPorNomeRecusamParametrosRuinsSemGravar) {
     Item(1, 7, D(15, 6, 2020));
+    // Item 8 and account 104 exist in company 2 only: asked for in company 1 they are as unknown
+    // as a number nobody has.
+    Item(2, 8, D(15, 6, 2020));
+    Inserir("PLANOESPEC", {{"CODIGOEMPRESA", 2}, {"CONTACTB", 104}, {"TIPOCONTA", 2}, {"CONTAIMOB", 1},
+                           {"TIPOENCARGO", 2}, {"LIMITEENCARGO", 100}});
     using Params = std::vector<std::pair<std::string, std::string>>;
     // A complete set that calculates January for item 7. Each case changes one value in it, and
     // the end of the test runs it unchanged.
@@ -393,6 +453,13 @@
          "Campo \"Item\": o código 70 não está cadastrado na empresa 1."},
         {"TOvexDPApurarEncObjPat", item, "pContaCtb", "555",
          "Campo \"Conta Contábil\": o código 555 não está cadastrado na empresa 1."},
+        // Codes registered in the other company only.
+        {"TOvexDPApurarEncObjPat", item, "pCodigoPatrimonioObjCtb", "8",
+         "Campo \"Item\": o código 8 não está cadastrado na empresa 1."},
+        {"TOvexDPApurarEncObjPat", item, "pContaCtb", "104",
+         "Campo \"Conta Contábil\": o código 104 não está cadastrado na empresa 1."},
+        {"TOvexDPApurarEncObjPat", item, "pCodigoEmpresa", "2",
+         "Campo \"Item\": o código 7 não está cadastrado na empresa 2."},
         {"TOvexDPApurarEncObjPat", item, "pValorPatrimonio", "abc", "Valor inválido para o campo \"Valor Patrimônio\""},
         {"TOvexDPApurarEncObjPat", item, "pValorPatrimonio", "NaN", "Valor inválido para o campo \"Valor Patrimônio\""},
         {"TOvexDPApurarEncObjPat", item, "pValorPatrimonio", "1e300", "Valor inválido para o campo \"Valor Patrimônio\""},
@@ -578,6 +645,23 @@
                                  "Existem apurações superiores a competência final, não foi possível limpar a apuração!")));
     EXPECT_EQ(Meses(1).size(), 3u);
 
+    // Company 2 stops in February. The March still stored is company 1's, so it does not keep
+    // company 2 from clearing its own last month.
+    Item(2, 1, D(15, 6, 2020), 2400);
+    for (int mes : {1, 2}) ASSERT_TRUE(ApurarMes(2, D(1, mes, 2024)));
+    FUi.AnswerButton(0);
+    auto& outra = Processo("TOvexDPLimparApuracaoEncargos");
+    outra.SetParam("pCompetInicial", "02/2024");
+    outra.SetParam("pCompetFinal", "02/2024");
+    outra.SetParam("pCodigoEmpresa", "2");
+    ASSERT_TRUE(outra.ExecutarPeloFramework());
+    EXPECT_THAT(Meses(2), testing::ElementsAre("01/2024"));
+    EXPECT_THAT(LinhasDe(2, "PATRIMONIOENCCTB"), testing::ElementsAre("1 101 01/01-31/01 24.00"));
+    // The February of company 1 is still there, month and charge.
+    EXPECT_THAT(Meses(1), testing::ElementsAre("01/2024", "02/2024", "03/2024"));
+    EXPECT_THAT(LinhasDe(1, "PATRIMONIOENCCTB"),
+                testing::ElementsAre("1 101 01/01-31/01 12.00", "1 101 01/02-29/02 12.00", "1 101 01/03-31/03 12.00"));
+
     FUi.AnswerButton(0);
     auto& ultimos = Processo("TOvexDPLimparApuracaoEncargos");
     // Reaching up to March, the last month stored, the range has nothing after it and both months
@@ -588,7 +672,10 @@
     ASSERT_TRUE(ultimos.ExecutarPeloFramework());
     EXPECT_THAT(Meses(1), testing::ElementsAre("01/2024"));
     // The charge rows go with their months: of the three stored, only January's is left.
-    EXPECT_THAT(Linhas("PATRIMONIOENCCTB"), testing::ElementsAre("1 101 01/01-31/01 12.00"));
+    EXPECT_THAT(LinhasDe(1, "PATRIMONIOENCCTB"), testing::ElementsAre("1 101 01/01-31/01 12.00"));
+    // Company 2 keeps the January it had.
+    EXPECT_THAT(LinhasDe(2, "PATRIMONIOENCCTB"), testing::ElementsAre("1 101 01/01-31/01 24.00"));
+    EXPECT_THAT(Meses(2), testing::ElementsAre("01/2024"));
     EXPECT_THAT(Arvore(ultimos), testing::Contains(HasSubstr("Limpeza terminada com sucesso!")));
 }
 
